The index file tests compare chosen byte ranges of a bucket and ask the table itself for its keys. In several cases of slot reuse, replacement and overflow, the rest of the chain goes unchecked: leftover deleted slots, links and the place of the end marker. A mistake there would go unnoticed until a later insert met it. The tests should state what the whole chain in the file looks like in those cases. They should also cover reuse inside overflow buckets, refilling an emptied chain, and a longer mix of inserts, replacements and deletes.

The index file is a stored format, so these tests have to say what its bytes are, and not only what the table answers. At present several of them look at one byte range and then call `keys()` or `find()`. The byte range is an independent check, but `keys()` and `find()` go through the table's own code. Whatever lies outside the range is therefore judged only by the program under test.

The case for equal fits shows this most clearly. It erases `A` and `B`, inserts `D` with the data `dd`, and compares the first 11 bytes of the home bucket with a record of span 6. Those 11 bytes are the 8-byte record header and the 3 bytes of key and data. Nothing after them is looked at, so the case says nothing about the second deleted slot or about where the chain ends.

The last stage of the replacement case has a similar hole. It checks that the slot at 18 is a deleted marker of span 30 and that `X` stands at 66 with span 41, and then asks for the value and the keys. The new record takes 8 + 41 bytes, so the end marker belongs at 115. No assertion at that stage says so, although this is the step that has to move the marker.

The overflow cases lean even more on the program. The one that stores `k` and then `m` checks that the file grows to 1305 + 2 * 617 bytes and that iteration gives `k,m,`. It never states which bucket links to which, or that the home bucket holds nothing but a link. The case with `U` and `T` checks 14 bytes at 305 and leaves the link and the overflow bucket to `find` and `keys`.

I could add more `slice` comparisons to each test, but each would need its offsets worked out by hand, and the reader would still have to put the chain together mentally. Comparing whole 617-byte buckets is no better, because stale bytes may lie behind an end marker and have no meaning. What I want is a small reader of the chain in the test file, which follows the documented layout and gives a short text to compare.

The reader, `walkChain`, takes the file's bytes and the offset of a first bucket. It decodes each record header with `gedhash_decode_record`, steps over spans, follows links, and returns the slots up to and including the end marker. Sharing the decoder from `index/bucket_format.h` with the program is acceptable, because the existing `record` and `marker` helpers build their expected bytes separately through `ged_put16` and `ged_put32`. The walk itself shares nothing with the table's search or iteration.

The reader must not crash on a damaged file, since that is when it matters. It refuses a bucket that does not lie whole inside the file, a header that crosses the bucket's end, an unknown marker code, a span that leaves the bucket, and a key and data longer than their span. A link that leads back to an earlier bucket would loop for ever, so the number of steps is limited by the file size divided by the 8-byte header. Each of these ends in `ADD_FAILURE` with the bucket and offset.

One boundary needs care. A record of need 601 at the start of an overflow bucket puts the next marker at 609, and 609 + 8 is exactly 617. The check therefore compares with greater than, not with greater or equal, or the legitimate link behind `k` would be reported as broken. The end marker is written as 4 bytes only, so the span decoded with it means nothing, and `chainText` prints the marker's offset instead.

The text form is deliberately terse: `D/6` is a record with its span, `-6` a deleted slot, `>1305` a link and `.38` the end marker. For the equal-fit case the file should read `D/6 -6 C/2 .38`. The present assertion would still pass if the insertion damaged the second deleted marker, because that marker starts at 14, behind the 11 compared bytes. With the whole chain stated, such damage either changes the text or makes the walk fail.

For the large record the expected text is `>1305 k/601 >1922 m/2 .10`. The home bucket holds a link at its very start, `k` fills the bucket at 1305, and `m` lies in the bucket at 1922, which is 1305 + 617. Its record takes 10 bytes, so the end marker stands at 10. The present lines give only the file size and the key order for this state, while the new text fixes the links and the spans as well.

`fillTo580` always uses the keys `K0` to `K9`, so calling it twice would replace records instead of filling another bucket. I give it a prefix argument that defaults to `K`, which leaves its present callers as they are. `tenSlots` builds the matching text for ten records of span 50. With these two, a chain of three buckets takes a few lines: fill with `K`, fill with `L`, and add `M0`.

That chain supports a case for emptying and refilling. After every key is erased, I expect the same spans and links with all records turned into deleted slots, an entry count of 0 and no keys. Ten new records of the same need should then take the home bucket's slots, since equal fits go to the first slot met, and the file should keep its length. A smaller case erases `Z2` from an overflow bucket and expects `N1`, which needs 10 bytes, to take that slot and keep its span of 14.

Fixed cases only cover the sequences I think of, so I also want a mixed run of 120 steps over 16 keys. A `std::map` holds what should be stored and gives the expected result of each insert and erase. After each step the keys read from the chain must equal `keys()`, and `entry_count` must equal the map's size. I do not predict slot choice in this case, because that would mean writing the placement algorithm again in the test.

Two details keep the mixed run valid. A data length of 0 means strlen + 1 to `gedhash_insert`, so every value has at least one byte. A table on disk gets more buckets once it holds more than 48 pairs per bucket, and 16 keys stay well below that, so the chain keeps starting at 305. The program itself does not change, and every existing assertion stays in place.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,57 @@
   ged_put16(r.data() + 2, code);
   ged_put32(r.data() + 4, span);
   return r;
+}
+
+// One slot of a chain as the file holds it; a marker has no key.
+struct Slot {
+  std::string key;
+  GedBucketRecord record;
+  uint32_t offset;  // in its bucket
+};
+
+// The slots of the chain that starts with the bucket at file offset bucket, its links and its
+// end marker included. Read by the layout alone, without the table; a broken chain fails the test.
+std::vector<Slot> walkChain(const Bytes& file, uint32_t bucket) {
+  std::vector<Slot> slots;
+  uint32_t offset = 0;
+  // The file has no room for more slots than this: a link that leads back ends the walk.
+  for (size_t left = file.size() / GEDHASH_RECORD_HEADER; left > 0; --left) {
+    if (size_t(bucket) + GEDHASH_BUCKET_SIZE > file.size()) break;
+    if (offset + GEDHASH_RECORD_HEADER > GEDHASH_BUCKET_SIZE) break;
+    const uint8_t* p = file.data() + bucket + offset;
+    const GedBucketRecord r = gedhash_decode_record(p);
+    const bool live = r.key_len > 0;
+    if (!live && r.data_len != GEDHASH_MARK_DELETED) {
+      if (r.data_len > GEDHASH_MARK_LINK) break;
+      slots.push_back({"", r, offset});
+      if (r.data_len == GEDHASH_MARK_END) return slots;
+      bucket = r.span;
+      offset = 0;
+      continue;
+    }
+    const uint32_t need = live ? uint32_t(r.key_len) + r.data_len : 0;
+    if (need > r.span || r.span > GEDHASH_BUCKET_SIZE - offset - GEDHASH_RECORD_HEADER) break;
+    const uint8_t* key = p + GEDHASH_RECORD_HEADER;
+    slots.push_back({std::string(key, key + r.key_len), r, offset});
+    offset += GEDHASH_RECORD_HEADER + r.span;
+  }
+  ADD_FAILURE() << "chain broken in the bucket at " << bucket << ", offset " << offset;
+  return slots;
+}
+
+// A chain as text: "key/span" a record, "-span" a deleted slot, ">offset" a link to the
+// bucket at that file offset, ".offset" the end marker at that offset of its bucket.
+std::string chainText(const std::vector<Slot>& slots) {
+  std::string out;
+  for (const Slot& s : slots) {
+    const std::string span = std::to_string(s.record.span);
+    if (s.record.key_len > 0) out += s.key + "/" + span + " ";
+    else if (s.record.data_len == GEDHASH_MARK_DELETED) out += "-" + span + " ";
+    else if (s.record.data_len == GEDHASH_MARK_LINK) out += ">" + span + " ";
+    else out += "." + std::to_string(s.offset);
+  }
+  return out;
 }
 
 class BucketStoreTest : public ::testing::Test {
@@ -94,9 +146,19 @@
     while (gedhash_next(&t_, key, &kl, data, &dl, sizeof key, sizeof data)) out += std::string(key, kl) + ",";
     return out;
   }
-  // Fills the home bucket with ten records of need 50 so that its end marker stands at 580.
-  void fillTo580() {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(insert("K" + std::to_string(i), std::string(48, char('a' + i))), 1);
+  std::vector<Slot> slots() { return walkChain(readFile(t_.index_path), GEDHASH_FIRST_BUCKET); }
+  // The whole chain of the home bucket as chainText writes it.
+  std::string chain() { return chainText(slots()); }
+  // Fills an empty bucket with ten records of need 50 (keys: the prefix, a letter, and a digit)
+  // so that its end marker stands at 580.
+  void fillTo580(const std::string& prefix = "K") {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(insert(prefix + std::to_string(i), std::string(48, char('a' + i))), 1);
+  }
+  // Those ten records in the text of chain().
+  static std::string tenSlots(const std::string& prefix) {
+    std::string out;
+    for (int i = 0; i < 10; ++i) out += prefix + std::to_string(i) + "/50 ";
+    return out;
   }
   std::optional<ScratchDir> scratch_;
   fs::path dir_;
@@ -222,6 +284,7 @@
   erase("B");
   insert("D", "dd");
   EXPECT_EQ(slice(home(), 0, 11), record("D", "dd", 6));
+  EXPECT_EQ(chain(), "D/6 -6 C/2 .38");
 }
 
 TEST_F(BucketStoreTest, ReplacementInPlaceOrIntoAnotherSlot) {
@@ -245,6 +308,7 @@
   b = home();
   EXPECT_EQ(slice(b, 18, 8), marker(GEDHASH_MARK_DELETED, 30));
   EXPECT_EQ(slice(b, 66, 49), record("X", std::string(40, 'q'), 41));
+  EXPECT_EQ(chain(), "-10 -30 W/2 X/41 .115");
   EXPECT_EQ(find("X"), std::string(40, 'q'));
   EXPECT_EQ(keys(), "W,X,");
 }
@@ -273,6 +337,7 @@
   EXPECT_EQ(find("U"), "uuuuu");
   EXPECT_EQ(find("T"), "t");
   EXPECT_EQ(keys(), "U,K0,K1,K2,K3,K4,K5,K6,K7,K8,K9,T,");
+  EXPECT_EQ(chain(), "U/10 " + tenSlots("K") + ">1305 T/2 .10");
 }
 
 TEST_F(BucketStoreTest, RecordsTooLargeForABucketAreRefused) {
@@ -289,6 +354,63 @@
   ASSERT_EQ(insert("m", "m"), 1);
   EXPECT_EQ(fs::file_size(t_.index_path), 1305u + 2 * 617u);
   EXPECT_EQ(keys(), "k,m,");
+  // The home bucket holds only a link, and the link behind k ends with its bucket.
+  EXPECT_EQ(chain(), ">1305 k/601 >1922 m/2 .10");
+}
+
+TEST_F(BucketStoreTest, DeletedSlotInAnOverflowBucketIsReused) {
+  fillTo580();
+  ASSERT_EQ(insert("Z2", std::string(12, 'y')), 1);  // span 14 at 0 of the overflow bucket
+  ASSERT_EQ(insert("Z3", "1234"), 1);
+  ASSERT_EQ(erase("Z2"), 1);
+  EXPECT_EQ(chain(), tenSlots("K") + ">1305 -14 Z3/6 .36");
+  ASSERT_EQ(insert("N1", "12345678"), 1);  // need 10
+  EXPECT_EQ(chain(), tenSlots("K") + ">1305 N1/14 Z3/6 .36");
+  EXPECT_EQ(find("N1"), "12345678");
+  EXPECT_EQ(fs::file_size(t_.index_path), 1305u + 617u);
+}
+
+TEST_F(BucketStoreTest, AnEmptiedChainOfThreeBucketsIsFilledAgain) {
+  fillTo580();
+  fillTo580("L");  // the first overflow bucket
+  ASSERT_EQ(insert("M0", std::string(48, 'm')), 1);
+  EXPECT_EQ(chain(), tenSlots("K") + ">1305 " + tenSlots("L") + ">1922 M0/50 .58");
+  std::string deleted;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(erase("K" + std::to_string(i)), 1);
+    ASSERT_EQ(erase("L" + std::to_string(i)), 1);
+    deleted += "-50 ";
+  }
+  ASSERT_EQ(erase("M0"), 1);
+  // Spans, links and the end marker stay where they were.
+  EXPECT_EQ(chain(), deleted + ">1305 " + deleted + ">1922 -50 .58");
+  EXPECT_EQ(keys(), "");
+  EXPECT_EQ(t_.entry_count, 0u);
+  fillTo580("N");
+  EXPECT_EQ(chain(), tenSlots("N") + ">1305 " + deleted + ">1922 -50 .58");
+  EXPECT_EQ(fs::file_size(t_.index_path), 1305u + 2 * 617u);
+}
+
+TEST_F(BucketStoreTest, ChainIterationAndCountAgreeThroughMixedSteps) {
+  std::map<std::string, std::string> stored;
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "K" + std::to_string(i * 7 % 16);
+    if (i % 3 == 2) {
+      EXPECT_EQ(erase(key), int(stored.erase(key)));
+    } else {
+      const std::string data(size_t(1 + i * 37 % 90), char('a' + i % 26));
+      EXPECT_EQ(insert(key, data), stored.count(key) ? 2 : 1);
+      stored[key] = data;
+    }
+    std::string live;
+    for (const Slot& s : slots()) {
+      if (s.record.key_len > 0) live += s.key + ",";
+    }
+    EXPECT_EQ(keys(), live);
+    EXPECT_EQ(t_.entry_count, stored.size());
+  }
+  for (const auto& [key, data] : stored) EXPECT_EQ(find(key), data) << key;
 }
 
 TEST(BucketIteration, KeysOfOneHomeBucketComeInStoredOrder) {
